The rules that automatic hiding depends on are kept only by comments. A meeting app table entry that contains a capital letter, or that an earlier entry already covers, compiles without complaint and is silently never used. What defines a hiding reason (its bit, its text, its detector flag and its setting) is spread over several functions, which can drift apart when a reason is added. We want each reason described in one place, and a build that fails when a table or the reason numbering breaks these rules. Today's hiding decisions, texts and recognised apps must stay the same.

The file relies on several agreements that only comments state. The comment on `MeetingApp` says that entries must be lower case because they are compared with normalised input. The comment on `bit_index` says that the enumerators must be meeting 0, projecting 1 and fullscreen 2. Nothing checks either one, so a mistake compiles and shows up only at run time, as hiding that does not happen or that is given the wrong reason.

The table case is the easier one to get wrong. Suppose someone adds a row with the prefix `com.Example.meet`. A recorder with that id goes through `normalised`, which gives `com.example.meet`. The comparison `id == row.prefix` then fails, and so does `starts_with`, because of the capital E. The row can never match, and `meeting_app_name` returns `std::nullopt` unless another row or the binary happens to match. With the check I have in mind, the same row stops the build with a message that names the rule.

A second silent failure comes from the order of the rows. The loop returns the name of the first row that matches, so a row `com.example.meet.beta` placed after `com.example.meet` is dead: every id that it could match is taken by the earlier row. A duplicate key is the simplest form of the same mistake. To detect it I have to ask whether an earlier row matches the key of a later row, and that is the same question the lookup asks about an id. The check should therefore call the same matching function as the lookup, since a second copy of the rule could drift away from the first.

That means the matching rule has to leave the body of `meeting_app_name`. As `id_matches` it becomes `starts_with` followed by either equal size or a dot at `key.size()`. This is equivalent to the present condition: an id equal to the prefix also starts with it, and the remaining case is a longer id whose next character is a dot. For the key `com.example.meet`, the id `com.example.meet.beta` matches before and after, and `com.example.meeting` is refused before and after because the next character is `i`. The binaries need plain equality, which becomes `name_matches`.

Once both rules are functions, the two halves of `meeting_app_name` differ only in the table, the text and the rule. One helper, `look_up`, can normalise the text, give up when it is empty and return the first match. The function then asks for the id first and for the binary second, which keeps the present precedence. An id of nothing but whitespace still falls through to the binary, because `look_up` returns `std::nullopt` for it just as the present `!id.empty()` guard skips the loop.

The lower-case check needs the definition of normalised text at compile time. `normalised` returns a `std::string`, and I do not want a `static_assert` to depend on how far the standard library supports constexpr strings. I therefore split it into `trimmed`, which returns a view, and `lowered`, which maps one character. Both are constexpr, and `normalised` is built from them. The check asks whether these two functions leave a key unchanged, so it tests exactly what the lookup does. The set of whitespace characters and the range A to Z stay as they are.

The field name `prefix` is also awkward, because the present comment has to explain that the binaries table uses it for a whole name. I rename it to `key`. The struct lives in the anonymous namespace and the rows are initialised by position, so no row has to change and no other file can notice.

The reasons have the same weakness in another form. `reason_text` lists them in a switch, `effective_reason` and `as_shell_state` each repeat the same braced list of three enumerators, and `decide_autohide` has three hand-written conditions that pair a flag with a setting and a bit. Someone who adds a reason has to find all four. If `as_shell_state` is forgotten, the shell is never told about a reason that is in fact hiding the characters.

I replace these with one table, `kReasons`, whose rows hold the enumerator, its bit, its text and two pointers to members: the detector's flag in `AutoHideDetail` and the switch in `AppSettings`. The four functions then loop over the rows. I considered a table of lambdas for the last two columns, but both are plain `bool` members and a pointer to member says that directly. I also considered a small set class around the mask. `AutoHideDetail` keeps `active` and `overridden` as `std::uint8_t`, and the header's `effective_reason` takes that type, so a wrapper would only add conversions at every boundary.

The order of the rows now carries the priority that the braced lists carried. Take `active` 6 and `overridden` 2. At present the loop passes over meeting because bit 1 is not set, passes over projecting because it is overridden, and returns fullscreen. The table gives the same three steps with bits 1, 2 and 4 and the same result. Likewise, with meeting and fullscreen detected and the default settings, the present conditions give an active mask of 1 plus 4, which is 5. The loop gives 5 as well, since it tests the same flags against the same settings.

The numbering then becomes checkable. `reasons_numbered` requires that row i has enumerator value i and the bit `1u << i`, which is what the present comment merely asks for. I compare against the unsigned value without narrowing it, so a ninth row would fail instead of wrapping to a zero bit. A second assertion requires as many rows as `announced_at` has slots, because `bit_index` is also used as an index into that array. I keep `bit_index` for that purpose, while `bit_of` loses its last use and goes.

There is one trade-off in `reason_text`. A switch over an enumeration lets many compilers warn about a missing enumerator, and a loop over rows does not. I accept this because a new reason needs its own slot in `announced_at`, and the size assertion then demands its row. If somebody forgets both, the text is empty, which is also what the present function returns for an unknown value. The three texts must stay exactly the same, because the host writes them to the log and sends them with the analytics event.

No signature changes, and nothing in the header has to move. The new includes are the standard ones for `std::size`, `std::span` and `std::tuple_size_v`. The comments have to follow: the one on `normalised` says that `meeting_app_name` treats empty text as absent, and that becomes the job of `look_up`. The opening comment should mention the table and the compile-time checks, so that a reader who hits a failing assertion knows that it is intended. I expect every existing row to satisfy both table checks, and the build itself settles that.

The existing tests of `meeting_app_name`, `find_meeting_app` and `decide_autohide` should pass unchanged, and they are the main guard here since no result is meant to move. A useful addition would pin `effective_reason` and `as_shell_state` over all eight active masks combined with all eight overridden masks, because those loops now depend on the order of the table. The static checks need no run-time test. They can be tried by hand by putting a capital letter into one key or by repeating a row, either of which has to stop the build.

@@ -4,12 +4,17 @@
  * decide_autohide then filters the detected flags by the settings and derives the effective
  * reason, while show_for_now overrides what is active. AutoHideDetail carries the state from call
  * to call, so the same object must be passed each time. Reason sets are bit masks, and
- * decide_autohide drops an override once its reason is no longer active.
+ * decide_autohide drops an override once its reason is no longer active. What belongs to one
+ * reason stands in its row of kReasons. The rules that this table and the meeting app tables must
+ * keep are checked at compile time, next to each table.
  */
 #include "stage/autohide.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <span>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -18,14 +23,28 @@
 
 namespace {
 
-// A table row. Entries must be lower case, since they are compared with normalised input; the
-// binaries table uses prefix for a whole name.
+// A table row. The key must have the form that normalised gives, since it is compared with
+// normalised input. No earlier row of the same table may match it, since the first match wins.
+// The checks below the tables hold every row to both rules.
 struct MeetingApp {
-    std::string_view prefix;
+    std::string_view key;
     std::string_view name;
 };
 
-// Reverse-domain ids: a prefix matches an id equal to it or beginning with it and ".".
+// How a table is compared: the normalised text that was found, then the key of a row.
+using KeyMatch = bool (*)(std::string_view text, std::string_view key);
+
+// A key matches an id equal to it or beginning with it and ".". The dot check keeps a key from
+// matching part of a longer word: "com.example.meet" matches the id "com.example.meet.beta" but
+// not "com.example.meeting".
+constexpr bool id_matches(std::string_view id, std::string_view key) {
+    return id.starts_with(key) && (id.size() == key.size() || id[key.size()] == '.');
+}
+
+// The name of an executable counts only as a whole.
+constexpr bool name_matches(std::string_view name, std::string_view key) { return name == key; }
+
+// Reverse-domain ids, compared by id_matches.
 constexpr MeetingApp kMeetingApps[] = {
     {"us.zoom", "Zoom"},
     {"com.microsoft.teams", "Microsoft Teams"},
@@ -97,17 +116,62 @@
     {"epiphany", "browser"},
 };
 
-// Trims ASCII whitespace and lowers A to Z only; other bytes pass unchanged. Text of nothing but
-// whitespace becomes empty, which meeting_app_name treats as absent.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without the ASCII whitespace at its ends; empty if it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    const auto begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos) return {};
+    const auto end = text.find_last_not_of(kWhitespace);
+    return text.substr(begin, end - begin + 1);
+}
+
+// Lowers A to Z only; other bytes pass unchanged.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Trims and lowers. Text of nothing but whitespace becomes empty, which look_up treats as absent.
 std::string normalised(std::string_view text) {
-    const auto begin = text.find_first_not_of(" \t\r\n\f\v");
-    if (begin == std::string_view::npos) return {};
-    const auto end = text.find_last_not_of(" \t\r\n\f\v");
-    std::string out(text.substr(begin, end - begin + 1));
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
+    std::string out(trimmed(text));
+    for (char& c : out) c = lowered(c);
     return out;
+}
+
+// Whether normalised would leave every key as it is. An empty key is refused as well, because
+// look_up never searches for empty text.
+constexpr bool keys_normalised(std::span<const MeetingApp> rows) {
+    for (const auto& row : rows) {
+        if (row.key.empty() || trimmed(row.key) != row.key) return false;
+        for (char c : row.key) {
+            if (lowered(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row can be the first match of some text. A key that an earlier row matches is
+// dead, since whatever it matches is taken by that earlier row; a repeated key is such a case.
+constexpr bool rows_reachable(std::span<const MeetingApp> rows, KeyMatch matches) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (matches(rows[i].key, rows[earlier].key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_normalised(kMeetingApps), "a key of kMeetingApps is empty, not trimmed or not lower case");
+static_assert(rows_reachable(kMeetingApps, id_matches), "a row of kMeetingApps is hidden by an earlier one");
+static_assert(keys_normalised(kMeetingBinaries), "a key of kMeetingBinaries is empty, not trimmed or not lower case");
+static_assert(rows_reachable(kMeetingBinaries, name_matches), "a row of kMeetingBinaries is hidden by an earlier one");
+
+// The name in the first row whose key matches the text, or none.
+std::optional<std::string> look_up(std::span<const MeetingApp> rows, std::string_view text, KeyMatch matches) {
+    const std::string wanted = normalised(text);
+    if (wanted.empty()) return std::nullopt;
+    for (const auto& row : rows) {
+        if (matches(wanted, row.key)) return std::string(row.name);
+    }
+    return std::nullopt;
 }
 
 // A missing start time counts as long enough, one in the future does not. Elapsed time is cut to
@@ -118,19 +182,49 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - *since).count() >= seconds;
 }
 
-// The enumerators must be meeting 0, projecting 1 and fullscreen 2: the shift then yields
-// kMeetingBit, kProjectingBit and kFullscreenBit, and the index fits the three slots of
-// announced_at.
-int bit_index(AutoHideReason reason) { return static_cast<int>(reason); }
-std::uint8_t bit_of(AutoHideReason reason) { return std::uint8_t(1u << bit_index(reason)); }
+// The number of a reason: the position of its row in kReasons, the shift that gives its bit, and
+// its slot in announced_at.
+constexpr int bit_index(AutoHideReason reason) { return static_cast<int>(reason); }
+
+// What belongs to one reason. It is active while the detectors' flag and the user's setting are
+// both true.
+struct ReasonRow {
+    AutoHideReason reason;
+    std::uint8_t bit;
+    std::string_view text;
+    bool AutoHideDetail::*detected;
+    bool AppSettings::*enabled;
+};
+
+// In priority order: the first active row that is not overridden is the effective reason.
+constexpr ReasonRow kReasons[] = {
+    {AutoHideReason::meeting, kMeetingBit, "meeting",
+     &AutoHideDetail::meeting_detected, &AppSettings::hide_in_meetings},
+    {AutoHideReason::projecting, kProjectingBit, "projecting",
+     &AutoHideDetail::projecting_detected, &AppSettings::hide_when_projecting},
+    {AutoHideReason::fullscreen, kFullscreenBit, "fullscreen",
+     &AutoHideDetail::fullscreen_detected, &AppSettings::hide_in_fullscreen},
+};
+
+// Whether the enumerators and the bits both follow the order of the rows.
+constexpr bool reasons_numbered() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        const ReasonRow& row = kReasons[i];
+        if (static_cast<std::size_t>(bit_index(row.reason)) != i) return false;
+        if (unsigned{row.bit} != (1u << i)) return false;
+    }
+    return true;
+}
+
+static_assert(reasons_numbered(), "the rows of kReasons must follow the enumerators and their bits");
+static_assert(std::size(kReasons) == std::tuple_size_v<decltype(AutoHideDetail::announced_at)>,
+              "announced_at needs one slot for each row of kReasons");
 
 }  // namespace
 
 std::string_view reason_text(AutoHideReason reason) {
-    switch (reason) {
-        case AutoHideReason::meeting: return "meeting";
-        case AutoHideReason::projecting: return "projecting";
-        case AutoHideReason::fullscreen: return "fullscreen";
+    for (const auto& row : kReasons) {
+        if (row.reason == reason) return row.text;
     }
     return "";
 }
@@ -138,17 +232,17 @@
 // Tests the reasons in priority order. With active 3 and overridden 1, meeting is passed over and
 // projecting is the answer.
 std::optional<AutoHideReason> effective_reason(std::uint8_t active, std::uint8_t overridden) {
-    for (auto reason : {AutoHideReason::meeting, AutoHideReason::projecting, AutoHideReason::fullscreen}) {
-        if ((active & bit_of(reason)) && !(overridden & bit_of(reason))) return reason;
+    for (const auto& row : kReasons) {
+        if ((active & row.bit) && !(overridden & row.bit)) return row.reason;
     }
     return std::nullopt;
 }
 
 AutoHideState as_shell_state(const AutoHideDetail& detail) {
     AutoHideState state;
-    for (auto reason : {AutoHideReason::meeting, AutoHideReason::projecting, AutoHideReason::fullscreen}) {
-        if (detail.active & bit_of(reason)) state.active.push_back(reason);
-        if (detail.overridden & bit_of(reason)) state.overridden.push_back(reason);
+    for (const auto& row : kReasons) {
+        if (detail.active & row.bit) state.active.push_back(row.reason);
+        if (detail.overridden & row.bit) state.overridden.push_back(row.reason);
     }
     return state;
 }
@@ -160,9 +254,9 @@
     AutoHideOutcome outcome;
     const auto old_reason = effective_reason(detail.active, detail.overridden);
     std::uint8_t active = 0;
-    if (detail.meeting_detected && settings.hide_in_meetings) active |= kMeetingBit;
-    if (detail.projecting_detected && settings.hide_when_projecting) active |= kProjectingBit;
-    if (detail.fullscreen_detected && settings.hide_in_fullscreen) active |= kFullscreenBit;
+    for (const auto& row : kReasons) {
+        if (detail.*row.detected && settings.*row.enabled) active |= row.bit;
+    }
     detail.active = active;
     // Drops overrides whose reason has ended: with overridden 3 and active 2 only projecting stays
     // overridden, and a later meeting hides again.
@@ -212,25 +306,9 @@
 }
 
 std::optional<std::string> meeting_app_name(std::string_view app_id, std::string_view binary) {
-    const std::string id = normalised(app_id);
-    if (!id.empty()) {
-        for (const auto& row : kMeetingApps) {
-            // The dot check keeps a prefix from matching part of a longer word:
-            // "com.microsoft.teams2" is not taken by the "com.microsoft.teams" row, while
-            // "us.zoom.xos" matches "us.zoom".
-            if (id == row.prefix || (id.starts_with(row.prefix) && id.size() > row.prefix.size() &&
-                                     id[row.prefix.size()] == '.')) {
-                return std::string(row.name);
-            }
-        }
-    }
-    const std::string name = normalised(binary);
-    if (!name.empty()) {
-        for (const auto& row : kMeetingBinaries) {
-            if (name == row.prefix) return std::string(row.name);
-        }
-    }
-    return std::nullopt;
+    // The id goes first; the binary decides only when the id is absent or unknown.
+    if (auto name = look_up(kMeetingApps, app_id, id_matches)) return name;
+    return look_up(kMeetingBinaries, binary, name_matches);
 }
 
 std::optional<std::string> find_meeting_app(const std::vector<platform::Recorder>& recorders, std::int32_t own_pid) {
